`TSmtpClient::Send` is hard to read because the error handling for libcurl is written out again at almost every step. Each transport option repeats the same wrapped call, each object libcurl creates has its own copy of the null check, and the assembly of the server address, with its own error conversion, sits in the middle of the option list. Please simplify this so that the function reads as the sequence of settings and mail parts it really is. Behaviour must stay exactly as it is: same options in the same order, same outcomes, same failure texts, same `Damaged` flag.

`Send` configures one libcurl transport, builds one mail and performs the exchange. What it does is straightforward, but the text of the function is dominated by failure handling. Each option is written as `Check(curl_easy_setopt(E, ...))`, thirty times in all, so the option name and its value, which are the only parts that differ, sit behind two layers of identical text.

The second repetition is the null check. `curl_easy_init`, `curl_url`, `curl_mime_init` and both calls of `curl_mime_addpart` are each followed by an `if` and a `throw TCurlFailure` with an empty detail. `Append` does the same after `curl_slist_append`. That makes six copies of one rule, and they differ only in the code: the easy handle reports `CURLE_FAILED_INIT`, while the other five report `CURLE_OUT_OF_MEMORY`.

The third awkward spot is the address. Between the debug options and `CURLOPT_CURLU`, `Send` makes a `TUrl`, puts brackets around an IPv6 host, loops over an initializer list of three pairs, and turns a `CURLUcode` into a `TCurlFailure` by hand. The loop exists mainly so that this conversion is written once. It costs three `std::pair` temporaries and a structured binding to set a scheme, a host and a port.

All three have one cause. `Check` covers only a call that returns a `CURLcode`, so every other way in which libcurl reports a failure is handled where it occurs. The natural remedy is to complete that small vocabulary next to `Check`, and to leave the exception type and the control flow of `Send` alone.

For options I want a `SetOption` that takes the handle, the `CURLoption` and the value, and passes the result of `curl_easy_setopt` to `Check`. It has to be a template, because `curl_easy_setopt` is variadic and reads its argument according to the option. A deduced parameter type keeps `1L` a `long`, `ErrorBuffer` a `char*` and `TraceCommands` a function pointer, exactly as they arrive today. A fixed parameter type could not serve all of these. The existing casts to `long` for `CURLUSESSL_ALL` and `CURL_SSLVERSION_TLSv1_2` therefore still matter, and I keep them.

For created objects I want a `Require` that returns the pointer it is given, or throws when that pointer is null. Its code defaults to `CURLE_OUT_OF_MEMORY`, and the easy handle passes `CURLE_FAILED_INIT` explicitly, so each place keeps the code it has now. The check then happens before the smart pointer takes ownership instead of after. This makes no difference, because there is nothing to free when the pointer is null.

`Append` deserves a closer look, since ownership changes hands there. `curl_slist_append` returns null without touching the list it was given, and `List` must still own that list when the exception leaves the function. With `Require` around the call, the throw still comes before `List.release()`, so the old list stays with its owner and is freed as it is today.

For the address I want an overload of `Check` for `CURLUcode`, holding the conversion that is now inside the loop: `CURLE_URL_MALFORMAT` as the code and the text of `curl_url_strerror` as the detail. With that in place the loop has no purpose, and three direct `curl_url_set` calls say the same thing more plainly. `CURLcode` and `CURLUcode` are distinct enumeration types, so overload resolution between the two versions is unambiguous.

These calls, together with the bracket rule, move into a `ServerUrl` function that takes the host and the port and returns a `TUrl`. `Send` keeps the returned object in a local variable at the same point as before. That matters, because `CURLOPT_CURLU` is given a raw pointer and the address has to stay alive during the transfer. The byte arrays for host and port become temporaries inside each call. This is safe, because `curl_url_set` copies the string before it returns.

Two inputs show that the address comes out the same. With the host `::1` and port 465, the present lines see a colon and no leading bracket, so `HostPart` becomes `[::1]`, and the scheme, host and port are set in that order. `ServerUrl` applies the same condition, gets `[::1]` and sets the same three parts in the same order. A host already written as `[::1]` starts with a bracket and passes through unchanged in both versions.

With port 70000, `curl_url_set` rejects the `CURLUPART_PORT` value. Today the loop then throws `TCurlFailure` with `CURLE_URL_MALFORMAT` and libcurl's text for the rejected part. Under the new lines the `CURLUcode` overload throws the same code with the same text. The header documents that a client whose address libcurl rejects is reported as `Damaged`, and since the exception is identical, that result should not move either.

I consider going further and splitting `Send` into one function for the transport and another for the mail. I decide against it. The `Building` flag marks where the mail begins and ends, and many locals, such as `CaPath`, `Mime` and `AbandonCheck`, are handed to libcurl as raw pointers or must outlive the handle. Spreading them over several functions would need a holder for all these lifetimes, which is more machinery than the present repetition justifies. I also leave the `curl_mime_*` calls with `Check`, because they are different functions with different arguments, and one of them passes the file name as detail.

The option order stays as it is. `CURLOPT_ERRORBUFFER` remains first, so that a later refused option can still leave its text in `ErrorBuffer`. The options for the authorities, the abandon check and the login keep their conditions. `mail_sender.cpp` calls `Send` with a mail and uses the returned `TSmtpResult`; neither the signature nor the result type is affected, so nothing outside this file needs to follow.

Since behaviour is meant to be unchanged, the existing mail tests are the main safeguard, and they must pass untouched. If I were to add a case, the address is the most useful place: a port such as 70000 should give `ConnectionFailed` with `Damaged` set and a message that is not empty, without needing a server. An IPv6 loopback host, with and without brackets, would pin down the bracket rule. The null checks are hard to provoke from a test, so there I rely on `Require` being short enough to verify by reading.

@@ -54,10 +54,29 @@
         throw TCurlFailure{Code, Detail};
 }
 
+// The same for the parts of an address, whose calls have an error code of their own.
+void Check(CURLUcode Code) {
+    if (Code != CURLUE_OK)
+        throw TCurlFailure{CURLE_URL_MALFORMAT, QString::fromUtf8(curl_url_strerror(Code))};
+}
+
+// Passes on what a libcurl call has made; null means that it could not be made.
+template <typename TObject>
+TObject* Require(TObject* Object, CURLcode Code = CURLE_OUT_OF_MEMORY) {
+    if (!Object)
+        throw TCurlFailure{Code, QString()};
+    return Object;
+}
+
+// Sets one option of the transport. libcurl reads the value by the option, so its type is
+// passed on as given: numbers have to be long.
+template <typename TValue>
+void SetOption(CURL* Easy, CURLoption Option, TValue Value) {
+    Check(curl_easy_setopt(Easy, Option, Value));
+}
+
 void Append(TList& List, const QByteArray& Item) {
-    curl_slist* Longer = curl_slist_append(List.get(), Item.constData());
-    if (!Longer)
-        throw TCurlFailure{CURLE_OUT_OF_MEMORY, QString()};
+    curl_slist* Longer = Require(curl_slist_append(List.get(), Item.constData()));
     (void)List.release();
     List.reset(Longer);
 }
@@ -148,6 +167,18 @@
         Quoted += C.toLatin1();
     }
     return Quoted + '"';
+}
+
+// The server's address: TLS from the first byte, a bare IPv6 host put in brackets.
+TUrl ServerUrl(const QString& Host, int Port) {
+    TUrl Url(Require(curl_url()));
+    QString HostPart = Host;
+    if (HostPart.contains(QLatin1Char(':')) && !HostPart.startsWith(QLatin1Char('[')))
+        HostPart = QLatin1Char('[') + HostPart + QLatin1Char(']');
+    Check(curl_url_set(Url.get(), CURLUPART_SCHEME, "smtps", 0));
+    Check(curl_url_set(Url.get(), CURLUPART_HOST, HostPart.toUtf8().constData(), 0));
+    Check(curl_url_set(Url.get(), CURLUPART_PORT, QByteArray::number(Port).constData(), 0));
+    return Url;
 }
 
 QByteArray EnvelopeAddress(const QString& Address) {
@@ -261,62 +292,48 @@
     try {
         GlobalInit();
         // The transport of this mail.
-        TEasy Easy(curl_easy_init());
-        if (!Easy)
-            throw TCurlFailure{CURLE_FAILED_INIT, QString()};
+        TEasy Easy(Require(curl_easy_init(), CURLE_FAILED_INIT));
         CURL* E = Easy.get();
-        Check(curl_easy_setopt(E, CURLOPT_ERRORBUFFER, ErrorBuffer));
-        Check(curl_easy_setopt(E, CURLOPT_NOSIGNAL, 1L));
-        Check(curl_easy_setopt(E, CURLOPT_DEBUGFUNCTION, TraceCommands));
-        Check(curl_easy_setopt(E, CURLOPT_DEBUGDATA, &Progress));
-        Check(curl_easy_setopt(E, CURLOPT_VERBOSE, 1L)); // feeds TraceCommands only
-
-        TUrl Url(curl_url());
-        if (!Url)
-            throw TCurlFailure{CURLE_OUT_OF_MEMORY, QString()};
-        QString HostPart = Host;
-        if (HostPart.contains(QLatin1Char(':')) && !HostPart.startsWith(QLatin1Char('[')))
-            HostPart = QLatin1Char('[') + HostPart + QLatin1Char(']');
-        for (const auto& [Part, Value] : {std::pair{CURLUPART_SCHEME, QByteArray("smtps")},
-                                          std::pair{CURLUPART_HOST, HostPart.toUtf8()},
-                                          std::pair{CURLUPART_PORT, QByteArray::number(Port)}}) {
-            const CURLUcode Code = curl_url_set(Url.get(), Part, Value.constData(), 0);
-            if (Code != CURLUE_OK)
-                throw TCurlFailure{CURLE_URL_MALFORMAT, QString::fromUtf8(curl_url_strerror(Code))};
-        }
-        Check(curl_easy_setopt(E, CURLOPT_CURLU, Url.get()));
-        Check(curl_easy_setopt(E, CURLOPT_PROTOCOLS_STR, "smtps"));
-        Check(curl_easy_setopt(E, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL)));
-        Check(curl_easy_setopt(E, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
-        Check(curl_easy_setopt(E, CURLOPT_SSL_VERIFYPEER, 1L));
-        Check(curl_easy_setopt(E, CURLOPT_SSL_VERIFYHOST, 2L));
+        SetOption(E, CURLOPT_ERRORBUFFER, ErrorBuffer);
+        SetOption(E, CURLOPT_NOSIGNAL, 1L);
+        SetOption(E, CURLOPT_DEBUGFUNCTION, TraceCommands);
+        SetOption(E, CURLOPT_DEBUGDATA, &Progress);
+        SetOption(E, CURLOPT_VERBOSE, 1L); // feeds TraceCommands only
+
+        const TUrl Url = ServerUrl(Host, Port);
+        SetOption(E, CURLOPT_CURLU, Url.get());
+        SetOption(E, CURLOPT_PROTOCOLS_STR, "smtps");
+        SetOption(E, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+        SetOption(E, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+        SetOption(E, CURLOPT_SSL_VERIFYPEER, 1L);
+        SetOption(E, CURLOPT_SSL_VERIFYHOST, 2L);
         const QByteArray CaPath = QFile::encodeName(CaFile);
         if (!CaFile.isEmpty()) {
-            Check(curl_easy_setopt(E, CURLOPT_SSL_CTX_FUNCTION, AddAuthorities));
-            Check(curl_easy_setopt(E, CURLOPT_SSL_CTX_DATA, CaPath.constData()));
+            SetOption(E, CURLOPT_SSL_CTX_FUNCTION, AddAuthorities);
+            SetOption(E, CURLOPT_SSL_CTX_DATA, CaPath.constData());
         }
-        Check(curl_easy_setopt(E, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs));
-        Check(curl_easy_setopt(E, CURLOPT_TIMEOUT_MS, ExchangeTimeoutMs));
+        SetOption(E, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
+        SetOption(E, CURLOPT_TIMEOUT_MS, ExchangeTimeoutMs);
         AbandonCheck.Abandon = Abandon;
-        Check(curl_easy_setopt(E, CURLOPT_SOCKOPTFUNCTION, NoteSocket));
-        Check(curl_easy_setopt(E, CURLOPT_SOCKOPTDATA, &AbandonCheck));
-        Check(curl_easy_setopt(E, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket));
-        Check(curl_easy_setopt(E, CURLOPT_CLOSESOCKETDATA, &AbandonCheck));
+        SetOption(E, CURLOPT_SOCKOPTFUNCTION, NoteSocket);
+        SetOption(E, CURLOPT_SOCKOPTDATA, &AbandonCheck);
+        SetOption(E, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
+        SetOption(E, CURLOPT_CLOSESOCKETDATA, &AbandonCheck);
         if (Abandon) {
-            Check(curl_easy_setopt(E, CURLOPT_XFERINFOFUNCTION, CheckAbandon));
-            Check(curl_easy_setopt(E, CURLOPT_XFERINFODATA, &AbandonCheck));
-            Check(curl_easy_setopt(E, CURLOPT_NOPROGRESS, 0L));
+            SetOption(E, CURLOPT_XFERINFOFUNCTION, CheckAbandon);
+            SetOption(E, CURLOPT_XFERINFODATA, &AbandonCheck);
+            SetOption(E, CURLOPT_NOPROGRESS, 0L);
         }
         const QByteArray User = Username.toUtf8();
         const QByteArray Secret = Password.toUtf8();
         if (!Username.isEmpty()) {
-            Check(curl_easy_setopt(E, CURLOPT_USERNAME, User.constData()));
-            Check(curl_easy_setopt(E, CURLOPT_PASSWORD, Secret.constData()));
-            Check(curl_easy_setopt(E, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN"));
+            SetOption(E, CURLOPT_USERNAME, User.constData());
+            SetOption(E, CURLOPT_PASSWORD, Secret.constData());
+            SetOption(E, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
         }
 
         // Replies are never written anywhere.
-        Check(curl_easy_setopt(E, CURLOPT_WRITEFUNCTION, DiscardReply));
+        SetOption(E, CURLOPT_WRITEFUNCTION, DiscardReply);
 
         // The mail.
         Building = true;
@@ -325,14 +342,14 @@
         if (Message.Recipients.isEmpty())
             return Fail(TOutcome::SendFailed, QStringLiteral("No recipients"), false);
         const QByteArray From = EnvelopeAddress(Message.FromAddress);
-        Check(curl_easy_setopt(E, CURLOPT_MAIL_FROM, From.constData()));
+        SetOption(E, CURLOPT_MAIL_FROM, From.constData());
         TList Recipients;
         QByteArrayList ToHeader;
         for (const QString& Recipient : Message.Recipients) {
             Append(Recipients, EnvelopeAddress(Recipient));
             ToHeader += Recipient.toUtf8();
         }
-        Check(curl_easy_setopt(E, CURLOPT_MAIL_RCPT, Recipients.get()));
+        SetOption(E, CURLOPT_MAIL_RCPT, Recipients.get());
 
         TList Headers;
         Append(Headers,
@@ -347,14 +364,10 @@
         Append(Headers, "Message-ID: <" +
                             QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
                             Domain.toUtf8() + '>');
-        Check(curl_easy_setopt(E, CURLOPT_HTTPHEADER, Headers.get()));
-
-        TMime Mime(curl_mime_init(E));
-        if (!Mime)
-            throw TCurlFailure{CURLE_OUT_OF_MEMORY, QString()};
-        curl_mimepart* TextPart = curl_mime_addpart(Mime.get());
-        if (!TextPart)
-            throw TCurlFailure{CURLE_OUT_OF_MEMORY, QString()};
+        SetOption(E, CURLOPT_HTTPHEADER, Headers.get());
+
+        TMime Mime(Require(curl_mime_init(E)));
+        curl_mimepart* TextPart = Require(curl_mime_addpart(Mime.get()));
         const QByteArray Body = ToWindows1251(Message.Body);
         Check(curl_mime_data(TextPart, Body.constData(), static_cast<size_t>(Body.size())));
         Check(curl_mime_type(TextPart, "text/plain; charset=windows-1251"));
@@ -362,15 +375,13 @@
         for (const QString& FileName : Message.Attachments) {
             if (FileName.isEmpty())
                 continue;
-            curl_mimepart* File = curl_mime_addpart(Mime.get());
-            if (!File)
-                throw TCurlFailure{CURLE_OUT_OF_MEMORY, QString()};
+            curl_mimepart* File = Require(curl_mime_addpart(Mime.get()));
             Check(curl_mime_filedata(File, QFile::encodeName(FileName).constData()), FileName);
             Check(curl_mime_filename(File,
                                      EncodeHeaderText(QFileInfo(FileName).fileName()).constData()));
             Check(curl_mime_encoder(File, "base64"));
         }
-        Check(curl_easy_setopt(E, CURLOPT_MIMEPOST, Mime.get()));
+        SetOption(E, CURLOPT_MIMEPOST, Mime.get());
         Building = false;
 
         // The exchange.
